The hint window lets its owner choose the show delay and display time, show and hide a hint directly, and start and stop the timer. The hint tests exercise none of this. They step the timer by hand with the default times, so a hint that ignored its configured times, or stayed on screen after being stopped, would go unnoticed.

Please cover the configured times, direct showing and hiding, and starting and stopping. Also check that a button's shown hint names that button as its source. Existing checks must keep their meaning.

The timing test builds a panel with two buttons, attaches an ICHint, and calls poll with elapsed times written in terms of ICHint::kShowDelay, ICHint::kDisplayTime and ICHint::kTick. That pins down the default behaviour well. What it cannot show is whether the hint obeys anything other than those defaults, because every poll that checks when the hint appears or times out is written with the same constants.

ICHint declares setTimes, showDelay and displayTime for that purpose, along with showHint, hideHint, start, stop and running. These are the calls the owner of a hint makes, and the file exercises none of them. If poll compared against kShowDelay instead of the configured delay, the present checks would all still pass, since the two values are equal as long as nobody calls setTimes.

For the times, I want values clearly different from 1500 and 5000, so that ignoring them cannot go unnoticed. I pick a delay of 300 and a display time of 1000. Both are multiples of the 50 ms tick, so the polls in the test are moments the real timer could also reach. Before calling setTimes, the test confirms that a new hint reports the default constants. Afterwards it confirms that the two getters return 300 and 1000.

The sequence then mirrors the default test. A poll at 0 starts the wait, and at 250, one tick before the delay, the hint must still be hidden. At 300 it must be visible. If the hint still used the default delay, it would be hidden at 300 and the assertion would stop the test there. At 1250 it must still be visible, and at 1300, which is 300 plus 1000, it must be gone. With the default display time it would still be visible at 1300, so each of the two settings has a check that depends on it.

For direct showing, the test builds a DProps with "head", "text" and "dyna", the three fields the hint query is documented to fill. It passes this to showHint with a cursor at 400, 300. The hint must be visible at once, without any poll, and head, text and dynamic must return what was given. I compare the position with ICHint::placement for the actual hint size, as the existing tests do, because the size depends on fonts and a literal size would tie the test to one machine. For a small hint in a 1920 by 1080 work area, that place is 415, 305.

The hint in this test is created without a watched widget. No control is involved, so a panel would only suggest a dependency that does not exist. hideHint must then make the window invisible. I do not check what head or text return after hiding, because nothing documented promises that they are cleared or kept.

For the timer, the test checks that running is false before start and true after it. It then shows the hint again and calls stop, which is documented to hide the hint as well as stop the timer. Checking both effects matters, because a stop that only halted the timer would leave a hint on screen with nothing left to remove it. The test does not run the event loop in between, so no tick should interfere and the result does not depend on where the real mouse is.

The new times test needs the same panel as the existing timing test: a button with a hint at a known place. Copying seven lines of setup would work, but the two copies could drift apart. I prefer a small ButtonPanel derived from ICPanel that builds the two buttons with the same identifiers, texts and geometry and then shows itself. Deriving from ICPanel lets the existing test keep its panel variable, so its calls to panel.mapToGlobal stay as they are.

A gtest fixture class is the other obvious choice, but the tests in this suite use TEST with the name KitHint, and TEST and TEST_F cannot be mixed within one suite. A fixture would therefore mean a second suite name or converting tests that need no panel. A plain struct avoids both.

The work area 0, 0, 1920, 1080 is written out twice in the timing test and once more as a local in the tab test, and two more tests now need it. I give it one name, kWorkArea, at namespace scope. QRect has a constexpr constructor, so it can be a constexpr value, and the lambdas passed to setWorkAreaSource can return it without a capture. The value is unchanged, so the position checks in the timing test and the tab test expect exactly what they expect today.

While the timing test has the hint on screen, it checks the text and the position, but not which control the hint belongs to. ButtonPanel keeps its button as a member, so the test can also compare hint.source() with that button. With the cursor at 20, 20 in the panel, it lies inside the button that spans 10 to 50 in both directions, and source is documented as the control whose hint is shown or waiting. This catches a hint that shows the right words while tracking the wrong control.

The second button, "Close", has no hint and only needs to exist at its place, so ButtonPanel creates it in the constructor and does not keep a pointer to it. It keeps the same 100, 10, 60, 40 geometry, so the cursor positions that the timing test uses later should hit the same things as before.

Two small things follow. The test now uses DProps directly, so it should include core/dprops.h itself instead of relying on another header to bring it in. The comment at the top summarises what the file covers, so it should mention the configurable times and the calls an owner makes. I deliberately leave out zero or negative times: the interface does not say how they are treated, and a test should not invent a rule for them.

@@ -1,6 +1,8 @@
 // The hint window: where it goes at the four edges of the work area, and when it shows, follows
-// and goes.
+// and goes, with its default times and with times of the owner's; and what the owner does by
+// hand: showing and hiding a hint, starting and stopping the timer.
 
+#include "core/dprops.h"
 #include "ui/kit/ic_button.h"
 #include "ui/kit/ic_hint.h"
 #include "ui/kit/ic_panel.h"
@@ -11,6 +13,23 @@
 using namespace qorva;
 
 namespace {
+
+// The work area the shown hints are placed in, whatever the screen of the machine.
+constexpr QRect kWorkArea(0, 0, 1920, 1080);
+
+// A shown panel with a button that has a hint and, right of it, one that has none.
+struct ButtonPanel : ICPanel {
+    ButtonPanel()
+        : ICPanel(1) {
+        setGeometry(0, 0, 300, 100);
+        button = addControl(new ICButton(2, "#BPLUS24#Add Buffer", this));
+        auto* quiet = addControl(new ICButton(3, "Close", this));
+        button->setGeometry(10, 10, 40, 40);
+        quiet->setGeometry(100, 10, 60, 40);
+        show();
+    }
+    ICButton* button = nullptr;
+};
 
 TEST(KitHint, PlacementAtTheEdges) {
     const QRect area(100, 50, 800, 600); // right edge 900, bottom edge 650
@@ -45,18 +64,12 @@
 }
 
 TEST(KitHint, ShowsAfterTheDelayAndGoesAfterTheDisplayTime) {
-    ICPanel panel(1);
-    panel.setGeometry(0, 0, 300, 100);
-    auto* button = panel.addControl(new ICButton(2, "#BPLUS24#Add Buffer", &panel));
-    auto* quiet = panel.addControl(new ICButton(3, "Close", &panel));
-    button->setGeometry(10, 10, 40, 40);
-    quiet->setGeometry(100, 10, 60, 40);
-    panel.show();
+    ButtonPanel panel;
 
     ICHint hint(&panel);
     QPoint cursor = panel.mapToGlobal(QPoint(20, 20));
     hint.setCursorSource([&] { return cursor; });
-    hint.setWorkAreaSource([](QPoint) { return QRect(0, 0, 1920, 1080); });
+    hint.setWorkAreaSource([](QPoint) { return kWorkArea; });
 
     hint.poll(0);
     EXPECT_FALSE(hint.isVisible());
@@ -65,7 +78,8 @@
     hint.poll(ICHint::kShowDelay);
     ASSERT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.text(), "Add Buffer");
-    EXPECT_EQ(hint.pos(), ICHint::placement(cursor, hint.size(), QRect(0, 0, 1920, 1080)));
+    EXPECT_EQ(hint.source(), panel.button);
+    EXPECT_EQ(hint.pos(), ICHint::placement(cursor, hint.size(), kWorkArea));
     hint.poll(ICHint::kShowDelay + ICHint::kDisplayTime - ICHint::kTick);
     EXPECT_TRUE(hint.isVisible());
     hint.poll(ICHint::kShowDelay + ICHint::kDisplayTime);
@@ -101,8 +115,7 @@
     ICHint hint(&panel);
     QPoint cursor = tabs->mapToGlobal(tabs->tabRect(0).center());
     hint.setCursorSource([&] { return cursor; });
-    const QRect area(0, 0, 1920, 1080);
-    hint.setWorkAreaSource([&](QPoint) { return area; });
+    hint.setWorkAreaSource([](QPoint) { return kWorkArea; });
     hint.poll(0);
     hint.poll(ICHint::kShowDelay);
     ASSERT_TRUE(hint.isVisible());
@@ -114,7 +127,7 @@
     hint.poll(ICHint::kShowDelay + ICHint::kTick);
     EXPECT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.text(), "Notes");
-    EXPECT_EQ(hint.pos(), ICHint::placement(cursor, hint.size(), area));
+    EXPECT_EQ(hint.pos(), ICHint::placement(cursor, hint.size(), kWorkArea));
     // A one-pixel wobble does not move it.
     const QPoint before = hint.pos();
     cursor += QPoint(1, 0);
@@ -122,4 +135,57 @@
     EXPECT_EQ(hint.pos(), before);
 }
 
+TEST(KitHint, KeepsToTheTimesItWasGiven) {
+    ButtonPanel panel;
+    ICHint hint(&panel);
+    const QPoint cursor = panel.mapToGlobal(QPoint(20, 20));
+    hint.setCursorSource([&] { return cursor; });
+    hint.setWorkAreaSource([](QPoint) { return kWorkArea; });
+    EXPECT_EQ(hint.showDelay(), ICHint::kShowDelay);
+    EXPECT_EQ(hint.displayTime(), ICHint::kDisplayTime);
+
+    hint.setTimes(300, 1000);
+    EXPECT_EQ(hint.showDelay(), 300);
+    EXPECT_EQ(hint.displayTime(), 1000);
+    hint.poll(0);
+    hint.poll(250);
+    EXPECT_FALSE(hint.isVisible());
+    hint.poll(300);
+    ASSERT_TRUE(hint.isVisible());
+    hint.poll(1250);
+    EXPECT_TRUE(hint.isVisible());
+    hint.poll(1300);
+    EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(KitHint, ShowsHidesAndStopsByHand) {
+    ICHint hint;
+    hint.setWorkAreaSource([](QPoint) { return kWorkArea; });
+    DProps content;
+    content.set("head", "Data");
+    content.set("text", "Inputs");
+    content.setInt("dyna", 1);
+    const QPoint cursor(400, 300);
+
+    // No delay and no timer: the hint is there at once.
+    hint.showHint(content, cursor);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.head(), "Data");
+    EXPECT_EQ(hint.text(), "Inputs");
+    EXPECT_TRUE(hint.dynamic());
+    EXPECT_EQ(hint.pos(), ICHint::placement(cursor, hint.size(), kWorkArea));
+    hint.hideHint();
+    EXPECT_FALSE(hint.isVisible());
+
+    // Stopping the timer takes a shown hint away too.
+    EXPECT_FALSE(hint.running());
+    hint.start();
+    EXPECT_TRUE(hint.running());
+    hint.showHint(content, cursor);
+    EXPECT_TRUE(hint.isVisible());
+    hint.stop();
+    EXPECT_FALSE(hint.running());
+    EXPECT_FALSE(hint.isVisible());
+}
+
 } // namespace
